The sector tests check how large the sector of CIcoSector and CLabelSector is, but barely where it lies. Apart from the size, the coverage test looks only at three and nine o'clock, so a sector that starts well away from twelve o'clock can still pass. Please make the coverage test pin the position of the sector around the circle, in both directions, and add rows for partial turns other than a half. Also cover one widget taking several values in turn, rising and falling, since a progress display is used that way.

Sample() walks around a circle in steps of one degree and asks Painted() about each point. It then keeps only the number of painted points, as share, and two flags: right for three o'clock and left for nine o'clock. The order in which painted and clear points follow each other is lost as soon as the loop ends. That order is what tells where a sector begins and which way it grows.

coverage() can therefore test little more than size. It compares share with the clear column within 0.03, and when clearSide is "right" or "left" it looks at the two flags. For a row with an empty clearSide, the position of the sector is not tested at all.

The row "0, 100, 50" shows how much slips through. Suppose the icon cleared the half turn from 60 to 240 degrees clockwise from twelve, instead of from 0 to 180. The share is still 0.5, three o'clock at 90 degrees is clear, and nine o'clock at 270 degrees is covered. Every check for that row passes, although the sector starts at two o'clock.

Both widgets are meant to start at twelve o'clock: the label's pie sector grows from there, and the icon's hole turns from there as the value grows. The direction follows from the half-turn rows, where reverse set to true puts the clear half on the right and false puts it on the left. So a fraction and a direction determine the whole expected picture on the circle, and the test can demand it without assuming anything new about the widgets.

I keep share, right and left as they are and let STCoverage also carry the 360 results in order, in a list called samples. A new helper, SectorFault(), compares that list with the expected sector. Extending clearSide with more names, such as quadrants, would be the smaller step, but each name would still test only a few points and every row would need one worked out by hand. Deriving the expectation from clear and reverse needs no further column.

SectorFault() first converts each sample into a turn, the angle from twelve o'clock measured in the direction in which the sector grows. Clockwise, the sample with index degree lies at degree + 0.5, because the loop shifts its samples by half a degree. Anticlockwise, the same sample lies at 359.5 - degree. After that, both directions share one rule: the sample belongs to the sector when its turn is less than fraction * 360.

The two widgets show the sector in opposite ways, since the icon leaves it clear and the label paints it. The parameter sectorPainted covers this difference, so a single helper serves both. The alternative is to invert the icon's samples before comparing them, but then a failure message would say the opposite of what is in the image. With the parameter, "should be clear" means clear in the rendered picture.

Samples close to an edge need some slack. At radius 10 one pixel spans almost six degrees, so a sample just inside the sector can read a pixel whose centre lies outside it. I skip samples less than 8 degrees from twelve o'clock or from the end of the sector. For a partial turn such as 0.2 that leaves out 32 of the 360 samples, and the remaining 328 have to match exactly. The share check stays beside it and still limits how many samples near the edges may be wrong in total.

With the misplaced half turn from above, the sweep is 180 and the first sample outside the slack is index 8, at a turn of 8.5 degrees. It belongs to the sector, so on the icon it should be clear, but the sector that starts at 60 degrees leaves it covered. The helper returns "8.5 degrees clockwise from twelve should be clear", and the row fails with a message that says where to look.

The anticlockwise case works the same way. For value 30 of 100 with reverse off, the sweep is 108 degrees. Sample 300 has a turn of 59.5, so the icon must be clear there and the label painted. Sample 200 has a turn of 159.5 and must be the other way round. A widget that ignored reverse would fail at the first compared sample.

An empty and a full sector need no branch of their own. With a fraction of 0 the sweep is 0 and no turn is below it, so every compared sample lies outside the sector. With a fraction of 1 the sweep is 360 and every compared sample lies inside. In both cases the start and the end fall together at twelve o'clock, so the slack there covers only 16 samples.

The partial rows above the insertion point are half turns, and a half turn is a forgiving shape. I add 30 and 70 of 100 in both directions, 20 of 100 with reverse off, and 36 of 40 so that a maximum other than 100 is drawn as well. The 30 and 70 rows end at least 18 degrees away from three and nine o'clock, which lets me fill in clearSide for them honestly. The comment next to the table states that the fraction is value / maximum, so the expected values 0.3, 0.7, 0.2 and 0.9 follow directly.

coverage() renders each widget once per row, so it cannot notice a sector that is left over from an earlier value. The new test sectorFollowsTheValue gives one icon and one label the values 0, 15, 40, 85, 100, 60, 10 and 0 in turn, and checks the fraction and the whole circle after each. The fall from 100 matters most, because a stale full circle would show there. The test runs once per direction and relies on the default range of 0 to 100, which both classes declare. Its messages name the value, since one data row goes through all eight.

I deliberately do not check the angle that CLabelSector reports, because the pixels already show where the sector lies and the icon has no such getter. I also set the direction before the value, as coverage() probably does too, and leave a change of direction on a widget that already has a value out of this work. The existing assertions stay as strict as they are, and the widgets themselves need no change.

@@ -49,6 +49,8 @@
     double share = 0;
     bool right = false; // three o'clock painted
     bool left = false;  // nine o'clock painted
+    // Every sample in order: entry n lies n + 0.5 degrees clockwise from twelve o'clock.
+    QList<bool> samples;
 };
 
 STCoverage Sample(const QImage& image, QPointF centre, qreal radius)
@@ -60,7 +62,9 @@
         // o'clock: degree 0 looks at 89.5 degrees, just right of twelve. The sine is subtracted
         // below because y grows downwards in an image.
         const double angle = (90 - degree - 0.5) * M_PI / 180;
-        if (Painted(image, centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)))
+        const bool hit = Painted(image, centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+        coverage.samples.append(hit);
+        if (hit)
             ++painted;
     }
     coverage.share = painted / 360.0;
@@ -69,6 +73,34 @@
     return coverage;
 }
 
+// How far from an edge of the sector a sample has to lie before it is compared. At radius 10 one
+// pixel spans almost six degrees, so closer samples may read a pixel from the other side.
+const int kEdgeDegrees = 8;
+
+// Compares the samples with the sector that the fraction and the direction call for: it starts at
+// twelve o'clock and grows clockwise with reverse set, anticlockwise without. sectorPainted tells
+// whether the sector is the painted part, as in the label, or the clear part, as in the icon.
+// Returns a description of the first wrong sample, or an empty string when all are right.
+QString SectorFault(const STCoverage& coverage, double fraction, bool reverse, bool sectorPainted)
+{
+    const double sweep = fraction * 360;
+    for (int degree = 0; degree < 360; ++degree) {
+        // The angle from twelve o'clock to the sample, measured the way the sector grows.
+        const double turn = reverse ? degree + 0.5 : 359.5 - degree;
+        const bool nearStart = turn < kEdgeDegrees || turn > 360 - kEdgeDegrees;
+        const bool nearEnd = qAbs(turn - sweep) < kEdgeDegrees;
+        if (nearStart || nearEnd)
+            continue;
+        const bool expected = (turn < sweep) == sectorPainted;
+        if (coverage.samples.at(degree) != expected) {
+            return QStringLiteral("%1 degrees clockwise from twelve should be %2")
+                .arg(degree + 0.5)
+                .arg(expected ? QStringLiteral("painted") : QStringLiteral("clear"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSectors : public QObject
@@ -78,6 +110,8 @@
 private slots:
     void coverage_data();
     void coverage();
+    void sectorFollowsTheValue_data();
+    void sectorFollowsTheValue();
     void emptyRangeWaitsForTheNextRepaint();
     void newWidgetsDrawLittle();
     void labelSquareFollowsTheWidth_data();
@@ -102,6 +136,15 @@
     QTest::newRow("0, 100, 50 reverse off") << 0 << 100 << 50u << false << 0.5 << "left";
     QTest::newRow("0, 100, 100") << 0 << 100 << 100u << true << 1.0 << "";
     QTest::newRow("0, 100, 150") << 0 << 100 << 150u << true << 1.0 << "";
+    // Less and more than a half: 0.3 ends 18 degrees past the quarter, 0.7 ends 18 degrees short of
+    // three quarters, so three and nine o'clock stay clear of the sector's edges.
+    QTest::newRow("0, 100, 30") << 0 << 100 << 30u << true << 0.3 << "right";
+    QTest::newRow("0, 100, 30 reverse off") << 0 << 100 << 30u << false << 0.3 << "left";
+    QTest::newRow("0, 100, 70") << 0 << 100 << 70u << true << 0.7 << "right";
+    QTest::newRow("0, 100, 70 reverse off") << 0 << 100 << 70u << false << 0.7 << "left";
+    QTest::newRow("0, 100, 20 reverse off") << 0 << 100 << 20u << false << 0.2 << "";
+    // A maximum other than 100.
+    QTest::newRow("0, 40, 36") << 0 << 40 << 36u << true << 0.9 << "";
     // The fraction is value / maximum, not the distance from the minimum: 20 of 100 gives 0.2
     // although the value sits at the minimum. Below the minimum, as in the next row, it drops to
     // 0.
@@ -135,6 +178,9 @@
     // The icon is painted where the sector is not, so the share is turned round: for 20 of 100
     // about 0.8 is covered. The 0.03 lets some 10 of the 360 samples differ at the sector's edges.
     QVERIFY2(qAbs((1 - covered.share) - clear) < 0.03, qPrintable(QString::number(covered.share)));
+    // The share alone would also fit a sector that starts somewhere else than at twelve.
+    const QString iconFault = SectorFault(covered, clear, reverse, false);
+    QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
     if (clearSide == QLatin1String("right"))
         QVERIFY(!covered.right && covered.left);
     else if (clearSide == QLatin1String("left"))
@@ -150,10 +196,49 @@
     // Radius 10 stays well inside the ring at radius 18, which would otherwise count as painted.
     const STCoverage drawn = Sample(Render(label), QPointF(20, 20), 10);
     QVERIFY2(qAbs(drawn.share - clear) < 0.03, qPrintable(QString::number(drawn.share)));
+    const QString labelFault = SectorFault(drawn, clear, reverse, true);
+    QVERIFY2(labelFault.isEmpty(), qPrintable(labelFault));
     if (clearSide == QLatin1String("right"))
         QVERIFY(drawn.right && !drawn.left);
     else if (clearSide == QLatin1String("left"))
         QVERIFY(!drawn.right && drawn.left);
+}
+
+void TestSectors::sectorFollowsTheValue_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("clockwise") << true;
+    QTest::newRow("anticlockwise") << false;
+}
+
+// The same two widgets take all the values in turn, so a sector left over from the value before
+// would show.
+void TestSectors::sectorFollowsTheValue()
+{
+    QFETCH(bool, reverse);
+
+    CIcoSector icon;
+    icon.resize(40, 40);
+    icon.SetBrush(QBrush(kCover));
+    icon.SetReverse(reverse);
+    CLabelSector label;
+    label.resize(40, 40);
+    label.SetReverse(reverse);
+
+    // Up to the maximum and down again. No range is set: a new widget's range is 0 to 100.
+    for (uint value : {0u, 15u, 40u, 85u, 100u, 60u, 10u, 0u}) {
+        const double fraction = value / 100.0;
+        icon.SetValue(value);
+        label.SetValue(value);
+        QCOMPARE(icon.GetFraction(), float(fraction));
+        QCOMPARE(label.GetFraction(), float(fraction));
+
+        // The same radii as in coverage().
+        const QString iconFault = SectorFault(Sample(Render(icon), QPointF(20, 20), 12), fraction, reverse, false);
+        QVERIFY2(iconFault.isEmpty(), qPrintable(QStringLiteral("icon at %1: %2").arg(value).arg(iconFault)));
+        const QString labelFault = SectorFault(Sample(Render(label), QPointF(20, 20), 10), fraction, reverse, true);
+        QVERIFY2(labelFault.isEmpty(), qPrintable(QStringLiteral("label at %1: %2").arg(value).arg(labelFault)));
+    }
 }
 
 void TestSectors::emptyRangeWaitsForTheNextRepaint()
